In the logging configuration, a tab beside a comma in the logger's list of level and appenders stays attached to the neighbouring word, so that word probably matches nothing and a log setting is silently lost. Tabs around the words should be ignored just as spaces are.

SplitList cuts the text at commas and then trims each part with two loops that compare only against ' '. A tab therefore survives at either end of a part, and it also stops the trimming of any spaces behind it. With "info,\tFile" the present lines give "info" and "\tFile"; with "debug\t, File" they give "debug\t" and "File". The words are probably compared with level names and used to build appender property names, so "\tFile" would find no appender and "debug\t" would not count as a level. Nothing in SplitList signals that, and the visible effect is probably a missing log file or the wrong level. People who align configuration text by hand use tabs easily, so this input is plausible.

I want the trimming to treat a tab exactly like a space. Adding a second comparison to both loops would work, but it makes two already similar conditions longer. A small helper, TrimBlanks, that finds the first and last character that is neither a space nor a tab states the rule once and leaves SplitList with a single line for it. Trimming where the words are consumed would be worse, because every use of a word would have to remember it.

With the helper, "info,\tFile" gives "info" and "File", and "debug\t, File" gives "debug" and "File". Mixed runs such as " \t File \t" are also reduced to "File". A part made up of blanks alone needs care: find_first_not_of returns npos there, so the helper returns an empty view, and the existing part.empty() check drops it. Today "info,\t,File" yields a middle part "\t"; afterwards it yields only "info" and "File". Blanks inside a word stay, as they do now.

Text that uses only spaces splits as before, including "info, A,,B" from the comment, which I reword to mention tabs. A test should pass ConfigureLoggingFrom a logger line with a tab before the appender and one after the level, then check the logger's level and that it has one sink.

@@ -42,16 +42,22 @@
     return std::nullopt;
 }
 
-// Splits at commas, trims spaces and drops empty parts: "info, A,,B" gives "info", "A" and "B".
+// Takes spaces and tabs off both ends; text made up of them alone gives an empty view.
+std::string_view TrimBlanks(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
+
+// Splits at commas, trims spaces and tabs and drops empty parts: "info, A,,B" gives "info", "A"
+// and "B".
 std::vector<std::string> SplitList(std::string_view text) {
     std::vector<std::string> parts;
     while (!text.empty()) {
         auto comma = text.find(',');
-        std::string_view part = text.substr(0, comma);
-        while (!part.empty() && part.front() == ' ')
-            part.remove_prefix(1);
-        while (!part.empty() && part.back() == ' ')
-            part.remove_suffix(1);
+        const std::string_view part = TrimBlanks(text.substr(0, comma));
         if (!part.empty()) parts.emplace_back(part);
         // Without a further comma the part was the rest of the text; npos + 1 would wrap to 0 and
         // the loop would never end.
